When the field does not fit the screen, FramingTest reports a wrong number of tiles. A tile that is off screen with both its near and far edge is counted twice, yet the failure message calls the total "tiles off screen". The number should be the real count of tiles. The message should also say where the first of them lies, so that a framing failure can be traced.

The tile check projects two points per entry of GridList, half a unit before and behind the tile's centre along z, and adds one to tilesOff for each point that screenRect does not contain. The comment above the loop admits that one tile can add two. EXPECT_EQ then prints the total with the text "tiles off screen", which is wrong whenever a tile misses the screen with both edges. The pass or fail verdict is right, because the total is zero exactly when no point is off; only the reported quantity is wrong.

The number matters because it is all the message offers. On a 1080x1920 screen, take one tile whose edges project to y 1900 and y 1935, and another whose edges project to 1935 and 1970, with x well inside. The present loop adds one for the first tile and two for the second, so it reports 3 for two tiles. In the same way a total of 10 can mean five tiles that are wholly gone or ten that are cut at one edge, and those call for different corrections of the camera.

I want the decision made once per tile, so the two-edge test moves into a small predicate, TileOnScreen, which returns false at the first edge outside the screen. The loop then counts the tiles for which it is false, and the example above gives 2. Halving the total would not work, because a tile cut at one edge adds only one. Rewording the message to speak of points would make it true, but whoever reads it cares about tiles. A flag inside the nested loop would also do, but the predicate gives the rule about edges and the centre x one place to be explained.

A correct count still does not say which end of the field is cut. The building loop just below already describes a building by its x and z, so I use the same form for the first tile that fails, in GridList order. I keep it to one position because a badly placed camera can push many tiles off, and a full list would bury the count. The string is only filled when a tile is off, which is also the only case in which EXPECT_EQ prints it.

The strictness of the check must not move. The predicate uses the same two offsets, the same projection and the same Rect::Contains, whose bounds are inclusive, so an edge exactly at y 1920 still counts as on screen. x stays at the tile's centre, since the check only asks for every column up to its middle. The new count is zero in exactly the cases where the old one is, so a level and shape that pass today still pass, and one that fails still fails with a truthful number. The expectation of zero therefore remains the right thing to pin down, and no other check in the test depends on tilesOff.

@@ -52,6 +52,16 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Whether a tile is on screen over its whole depth: tests its near and far edge, half a unit from
+// its centre along z, but leaves x at the centre. One edge outside is enough to fail the tile.
+bool TileOnScreen(const CameraController& cam, const Rect& screen, Vec3 centre) {
+  for (float dz : {-0.5f, 0.5f}) {
+    Vec2 p = cam.WorldToScreenPoint(centre + Vec3{0, 0, dz});
+    if (!screen.Contains(p.x, p.y)) return false;
+  }
+  return true;
+}
+
 TEST_P(FramingTest, FieldIsOnScreenWithTowersAndLabelsClearOfTheHud) {
   auto [levelNumber, shape] = GetParam();
   // The screen size has to be set before the level opens, so that the camera and the HUD are laid
@@ -83,14 +93,15 @@
   // Every row of tiles is whole on screen, every column at least to its middle
   // (the corner buttons may cover the outer tiles).
   int tilesOff = 0;
-  // Tests the tile's near and far edge, half a unit from its centre along z, but leaves x at the
-  // centre. The counter counts points, so one tile can add two.
-  for (Grid* g : level->GridList)
-    for (Vec3 d : {Vec3{0, 0, -0.5f}, Vec3{0, 0, 0.5f}}) {
-      Vec2 p = cam.WorldToScreenPoint(g->transform()->Position() + d);
-      tilesOff += !screenRect.Contains(p.x, p.y);
-    }
-  EXPECT_EQ(tilesOff, 0) << "tiles off screen";
+  // Where the first tile off screen lies, for the failure message: it tells which end is cut.
+  std::string firstOff;
+  for (Grid* g : level->GridList) {
+    Vec3 centre = g->transform()->Position();
+    if (TileOnScreen(cam, screenRect, centre)) continue;
+    if (tilesOff == 0) firstOff = "x " + std::to_string(centre.x) + " z " + std::to_string(centre.z);
+    ++tilesOff;
+  }
+  EXPECT_EQ(tilesOff, 0) << "tiles off screen, the first at " << firstOff;
   for (Building* b : level->BuildingList) {
     std::string where = "building at x " + std::to_string(b->transform()->Position().x) + " z " +
                         std::to_string(b->transform()->Position().z);
